Building the WAV bytes for the reader tests does far too much work per sample. DataChunk turns each 16-bit sample into a string of its own and appends it to a body that grows as it goes, and the finished samples are then copied again on their way into the RIFF file. The resampling test does this for 144000 samples and the mono test for more than 44100. Make the construction of long test files cheap, with exactly the same bytes in each file, and have a test pin those bytes down so that a fast builder cannot quietly write something else.

The cost sits in DataChunk. For each sample it calls LittleEndian, which hands back a std::string, and appends that string to body. Two bytes of payload therefore pay for constructing a string, an append with its capacity check, and a destruction. The string is short enough that it probably never reaches the heap, but the work around it still outweighs storing two bytes.

The number of samples makes this matter. The resampling test builds a clip of 3 * 48000 samples, which is 144000 temporary strings for 288000 bytes of body. The mono test pushes 44100 samples in a loop on top of a handful of hand-picked ones. The other inputs in these places are only a few samples long, so the two long clips are where the time goes.

The second cost is copying. The body is grown without a reserve, so it is reallocated several times on the way to 288000 bytes. Then DataChunk passes it to Chunk, which probably copies it behind a header. The caller joins the result to the format chunk with operator+, which probably copies it again, and Riff appends the joined chunks to its own header, which is one more copy.

All of these sizes are known before the first byte is written. A data chunk takes eight bytes for id and size field plus two bytes for each sample. The RIFF size field is four plus the size of the chunks. So a whole file can be given its final capacity at the start and filled from front to back, with no intermediate string that holds the samples.

I split the work accordingly. AppendDataChunk writes the chunk header at the end of an existing string, resizes the string once to make room for the body, and stores the two bytes of each sample through a pointer. DataChunk becomes a thin wrapper that reserves DataChunkSize bytes and calls it, so callers that nest chunks keep their function and also stop paying for a string per sample.

WavFile covers the common case of one format and one run of samples. It asks FmtChunk for the format, adds its size to DataChunkSize, and reserves the total after the RIFF header. Only the small format chunk is still built separately and copied. The samples go from the vector straight into the buffer that is returned.

A simpler option is to put a reserve into DataChunk and leave the rest alone. That removes the regrowth, but it keeps the string per sample and the later copies. Another option is to copy the whole vector with memcpy. That would be fastest, but it would write the host's byte order, whereas RIFF wants the low byte first on any machine. Writing the low byte and then the high byte explicitly keeps the builder independent of the host.

I also don't want to replace the nested builders altogether. The file comment says that they nest so that a case can spoil one part and keep the rest valid, and that is a good reason to keep Chunk, FmtChunk, DataChunk and Riff usable as they are. Riff keeps its signature, and its header moves to RiffHeader, so the rule about which bytes the size field counts is stated once and both ways of building a file share it.

The sample -2 shows that the bytes stay the same. Today it is cast to uint16_t, giving 0xFFFE, and LittleEndian turns that into FE FF. In the new loop bits is the same 0xFFFE, bits & 0xff gives FE, and bits >> 8 gives FF. The sample 258 is 0x0102 and comes out as 02 01 either way. The cast to unsigned comes before the shift, so no negative value is ever shifted.

For the clip of 144000 samples, the present lines make 144000 calls to LittleEndian for the body alone. The new lines call it once for the size field of the data chunk, with the value 288000, and then run a loop of plain stores. The file string is reserved once for the twelve bytes of RIFF header, the format chunk, the eight bytes of data header and the 288000 bytes of samples, so neither the append nor the resize needs to reallocate it.

Two edge cases need a look. RIFF pads a chunk whose body has an odd size, and AppendDataChunk writes no pad byte. That is right because two bytes per sample always make an even body. With an empty vector the body size is 0, resize leaves the string as it is and the loop doesn't run, so the result is a bare header with a size of 0.

The risk in this design is that a size is now computed ahead of the bytes it describes. If DataChunkSize and AppendDataChunk ever disagreed, the RIFF size field would be wrong, and a reader that goes by the chunk headers might load the file all the same. The loading tests alone are therefore not a sure guard, and the builders need a check of their own.

The new test spells out the body for 0, 1, -2, 258, -32768 and 32767 as twelve literal bytes and wraps it with the generic Chunk, so the expected value doesn't pass through the new loop. It compares DataChunk with that, and then WavFile with the nested form for the default format, for two channels and for 48000 Hz. Empty samples get the same comparison. It needs neither the log nor a folder, so it does without the fixture.

The mono, stereo and resampling tests then take their files from WavFile. Their samples, formats and expectations stay as they are, and WavReader receives the same bytes as before, so what they check about loading, mixing and resampling doesn't change. The stereo clip is tiny and gains next to nothing in speed, but it is the same kind of plain valid file and reads better this way. The file comment gets a few words on when to use which builder.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte, writes them to disk and checks what WavReader::Load makes of
  * them: a clip with its samples, length and name, or null and a reason in the log. The builders
  * nest, samples and a format becoming chunks and the chunks a RIFF file, so a case can spoil one
- * part and keep the rest valid. The log is shared by the process, so the fixture opens it before a
- * test and closes it after. The last test does without the fixture and loads the game's own sounds
- * from the resources.
+ * part and keep the rest valid; WavFile writes a plain valid file, which may be seconds long, into
+ * a single buffer. The log is shared by the process, so the fixture opens it before a test and
+ * closes it after. The last test does without the fixture and loads the game's own sounds from the
+ * resources.
  */
 #include "engine/wav_reader.h"
 
@@ -61,18 +62,52 @@
                              LittleEndian(f.rate * blockAlign, 4) + LittleEndian(blockAlign, 2) + LittleEndian(f.bits, 2));
 }
 
+// The bytes a data chunk takes up: four each for the id and the size field, two for each sample.
+size_t DataChunkSize(const std::vector<int16_t>& samples) { return 8 + 2 * samples.size(); }
+
 // Samples are written in two's complement, so -2 becomes FE FF. For stereo the caller passes them
-// already interleaved, left before right.
+// already interleaved, left before right. A clip can have more than a hundred thousand of them, so
+// the body is sized once and filled in place, without a string for each sample. Two bytes a sample
+// always make an even body, which needs no pad byte.
+void AppendDataChunk(std::string& out, const std::vector<int16_t>& samples) {
+    const size_t bodySize = 2 * samples.size();
+    out += "data" + LittleEndian(static_cast<uint32_t>(bodySize), 4);
+    const size_t bodyStart = out.size();
+    out.resize(bodyStart + bodySize);
+    char* to = out.data() + bodyStart;
+    for (int16_t v : samples) {
+        const uint16_t bits = static_cast<uint16_t>(v);
+        *to++ = static_cast<char>(bits & 0xff);
+        *to++ = static_cast<char>(bits >> 8);
+    }
+}
+
+// The data chunk by itself, for the cases that put a file together from parts.
 std::string DataChunk(const std::vector<int16_t>& samples) {
-    std::string body;
-    for (int16_t v : samples) body += LittleEndian(static_cast<uint16_t>(v), 2);
-    return Chunk("data", body);
-}
-
-std::string Riff(const std::string& chunks) {
+    std::string chunk;
+    chunk.reserve(DataChunkSize(samples));
+    AppendDataChunk(chunk, samples);
+    return chunk;
+}
+
+std::string RiffHeader(size_t chunksSize) {
     // The RIFF size leaves out its own eight bytes of header but counts the four of "WAVE", hence
     // the 4.
-    return "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(4 + chunksSize), 4) + "WAVE";
+}
+
+std::string Riff(const std::string& chunks) { return RiffHeader(chunks.size()) + chunks; }
+
+// The same bytes as Riff(FmtChunk(f) + DataChunk(samples)), but the samples are written straight
+// into the finished file instead of being copied from chunk to file.
+std::string WavFile(const WavFormat& f, const std::vector<int16_t>& samples) {
+    const std::string fmt = FmtChunk(f);
+    const size_t chunksSize = fmt.size() + DataChunkSize(samples);
+    std::string file = RiffHeader(chunksSize);
+    file.reserve(file.size() + chunksSize);
+    file += fmt;
+    AppendDataChunk(file, samples);
+    return file;
 }
 
 // Files go to a temporary folder; the log to a file of its own, so that the errors can be read back.
@@ -102,6 +137,23 @@
     TempFolder folder;
     TempFolder logFolder;
 };
+
+// The sizes in a file from WavFile are computed before its bytes are written, and a reader might
+// overlook a wrong one. So the builders are compared with a body spelled out byte by byte.
+TEST(WavBuilders, WriteTheSameBytesWholeAndNested) {
+    const std::vector<int16_t> samples = {0, 1, -2, 258, -32768, 32767};
+    // The length is given because the body contains zero bytes.
+    const std::string body("\x00\x00\x01\x00\xfe\xff\x02\x01\x00\x80\xff\x7f", 12);
+    EXPECT_EQ(DataChunk(samples), Chunk("data", body));
+    const WavFormat formats[] = {{}, {.channels = 2}, {.rate = 48000}};
+    for (const WavFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " channels at " << f.rate);
+        EXPECT_EQ(WavFile(f, samples), Riff(FmtChunk(f) + Chunk("data", body)));
+    }
+    // Without samples only the header of the data chunk is left, with a size of 0.
+    EXPECT_EQ(DataChunk({}), Chunk("data", ""));
+    EXPECT_EQ(WavFile({}, {}), Riff(FmtChunk({}) + Chunk("data", "")));
+}
 
 TEST_F(WavReaderTest, ReadsMonoSamplesLengthAndNameFromTheFileName) {
     // Both ends of the range, values around zero, and 258, whose bytes 01 and 02 differ: read in
@@ -110,7 +162,7 @@
     // The product outgrows 16 bits and wraps, so the samples sweep the whole range several times.
     // With the eight above, the clip has 44108 samples, slightly more than a second.
     for (int k = 0; k < 44100; ++k) samples.push_back(static_cast<int16_t>(k * 7));
-    const auto clip = WavReader::Load(Write("chime.wav", Riff(FmtChunk({}) + DataChunk(samples))));
+    const auto clip = WavReader::Load(Write("chime.wav", WavFile({}, samples)));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "chime");
     EXPECT_EQ(clip->samples(), samples);
@@ -166,7 +218,7 @@
         interleaved.insert(interleaved.end(), {f.left, f.right});
         expected.push_back(f.mono);
     }
-    const auto clip = WavReader::Load(Write("stereo.wav", Riff(FmtChunk({.channels = 2}) + DataChunk(interleaved))));
+    const auto clip = WavReader::Load(Write("stereo.wav", WavFile({.channels = 2}, interleaved)));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), expected);
 }
@@ -199,13 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        const auto clip = WavReader::Load(Write("rate.wav", Riff(FmtChunk({.rate = c.rate}) + DataChunk(c.in))));
+        const auto clip = WavReader::Load(Write("rate.wav", WavFile({.rate = c.rate}, c.in)));
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->samples(), c.out);
     }
     // Three seconds at 48000 Hz stay three seconds long.
-    const auto clip = WavReader::Load(
-        Write("long.wav", Riff(FmtChunk({.rate = 48000}) + DataChunk(std::vector<int16_t>(3 * 48000, 7)))));
+    const std::vector<int16_t> threeSeconds(3 * 48000, 7);
+    const auto clip = WavReader::Load(Write("long.wav", WavFile({.rate = 48000}, threeSeconds)));
     ASSERT_NE(clip, nullptr);
     // 144000 samples * 44100 / 48000 = 132300.
     EXPECT_EQ(clip->samples().size(), 3u * 44100);
